When the fast pairing and the quadratic form disagree, the benchmark reports only "DIFFERENT" and fails. With thousands of names, that gives nowhere to start looking. It should also show where the two results first diverge, in the names and in the lines, and what each holds there.

The closing report prints the quadratic form's time with either "same" or "DIFFERENT", and the exit code follows from the same flag. That is enough to fail a run but not to diagnose it. The flag is presumably computed from the `names` and `rawLines` of `paired` and `quadratic`, and both states are still alive at that point, so the missing detail can be printed without running anything again.

I add a helper that takes two vectors of `CString` and finds the first position where they part with the four-iterator form of `std::mismatch`. That form also copes with vectors of unequal length, which matters because one pairing may drop a partner that the other keeps. Dumping both results in full would bury the useful entry, since everything after one dropped pair is shifted. The helper runs once for the names and once for the lines, because a name can be right while the line beside it is wrong.

Suppose our names are "..", "a_5", "log_9" and the quadratic names are "..", "log_9", all stored without line ends. The present output says only "DIFFERENT result". The new output adds `first different name at index 1: ours "a_5" (3 bytes), quadratic "log_9" (5 bytes)`. If ours stops after ".." while the quadratic form goes on with "log_9", our side at index 1 reads `none`. For equal vectors both iterators reach the end and the helper returns without printing, so the calls need no condition around them and a matching run prints what it prints today.

The listing texts may carry CR LF, which would break up the output, so the helper shows them through `FtpStripLineEnd`. A difference in the line end alone would then look like two equal texts, which is why the byte count comes from the stored string instead. The exit code still depends on `same` alone. A check should cover a differing entry in the middle, one vector being a prefix of the other, and equal vectors giving no output.

@@ -153,6 +153,21 @@
   std::printf("\n");
 }
 
+// Where our pairing and the quadratic one first part, and what each holds
+// there; nothing when they are equal. Line ends are not shown, but the byte
+// counts include them.
+void PrintFirstDifference(const char* what, const std::vector<CString>& ours,
+                          const std::vector<CString>& quadratic) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), quadratic.begin(), quadratic.end());
+  if (a == ours.end() && b == quadratic.end()) return;
+  auto text = [](auto it, const std::vector<CString>& v) {
+    if (it == v.end()) return std::string("none");
+    return "\"" + FtpStripLineEnd(*it).str() + "\" (" + std::to_string(it->GetLength()) + " bytes)";
+  };
+  std::printf("  first different %s at index %zu: ours %s, quadratic %s\n", what,
+              static_cast<size_t>(a - ours.begin()), text(a, ours).c_str(), text(b, quadratic).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +224,8 @@
   Print("first", first);
   Print("best", best);
   std::printf("pair, quadratic form: %.1f ms (%s result)\n", quadraticMs, same ? "same" : "DIFFERENT");
+  PrintFirstDifference("name", paired.names, quadratic.names);
+  PrintFirstDifference("line", paired.rawLines, quadratic.rawLines);
   table.Print();
   return same ? 0 : 1;
 }
